The commission tests are harder to read and weaker than they need to be. Each test repeats the same shop setup. Rows pass through a struct before becoming text. Staff are assigned by line number, apart from the line they belong to. The reopening test checks one row's employee and commission after the second payment, and a failed read of a bill's rows looks the same there as a bill without rows. Simplify the setup and the row reading, have that test compare the complete rows after both payments, and make a failed read fail the test. Commission expectations stay unchanged.

The tests all ask one question: which commission rows does a bill have after an operation? The path to the answer is longer than it has to be. `commissionRows` copies eight columns into a `Row`, and `describe` then turns a list of `Row` values into text. Two of the three tests that read rows only ever want the text, so the struct is mostly an intermediate form that has to be kept in step with both the query and the format string.

The only test that uses `Row` fields directly is `reopeningUndoesAndPayingAgainRedoes`, and it is also the weakest. After the first payment it checks that there are five rows. After the second payment it checks the count again, then looks at `again[2]` and compares its `employee` and `commissionCents`. The other four rows are not looked at, and neither are the performance, pay kind or rule of the perm's row.

There is a sharper problem in the same test. When `q.exec()` fails, `commissionRows` returns an empty list, and its comment says that this then fails the size and string comparisons. That holds for a comparison with 5 or with a non-empty text. It does not hold after `reopenPaidBill`, where the expected size is 0. There a failed read satisfies the check that is meant to prove that the rows are gone.

Both problems disappear if the rows are read straight into the text that the tests compare. I fold the query and the formatting into `describeCommission`, which keeps the same columns, the same order by `ServerconsumeID` and `Role`, the same rounding to cents and the same format string. A bill without rows gives an empty text, because joining an empty list gives an empty string. A failed query gives a fixed sentence instead, and that sentence equals neither an empty text nor any list of rows.

For the failed read, take the check after reopening. Under the present lines, a failing query gives an empty list, `size()` is 0 and `QCOMPARE` passes. Under the new lines, the helper returns "the commission query failed", which is compared with `QString()`, so the test fails and the output shows why. When the query works and finds nothing, both forms pass. The null `QString()` and the empty joined string compare equal in Qt, so that difference does no harm.

I could keep `Row` and return an optional list, so that a failed read is distinguishable. Each call would then need an extra check before the comparison, and the struct would still exist only to be formatted. The text form already works for the cash and card tests, and it prints the whole difference when a comparison fails, so extending it to the reopening test is the simpler choice.

The reopening test needs the rows of the `staffedWalkIn` bill twice, and the cash and coupon test needs them too. Writing the five-row string three times would replace one duplication with another. Only the perm's row differs between these uses, so `walkInCommission` holds the four rows of the cut and the care and takes the perm's row as its argument. Each test then states the row that matters to it, and the shared rows stand in one place.

After the first payment, the expected perm row is "02 D01 主 0 other 8000 1200 #4", as in the cash test, because it is the same bill paid the same way. After reopening, the perm goes to A01 and is not asked for. The comment in the test already states that rule 1 then gives 10 % of 80.00, which is 8.00. The row becomes "02 A01 主 0 other 8000 800 #1". The care line, also done by A01 without being asked for, already carries #1 in the cash test, so the rule number is consistent.

A second example shows what this catches. Suppose the second payment stores the perm with a performance of 70.00 but still a commission of 8.00. The present checks see five rows, A01 and 800, and pass. The new comparison sees 7000 where 8000 is expected and fails. A wrong assistant on the care line would be caught in the same way, while today it goes unnoticed in this test.

The bill setup has its own awkwardness. `staffedWalkIn` first adds three lines and then assigns staff by the row numbers 0, 1 and 2, so a reader has to match the two halves, and the card test repeats the pattern with two lines. I add `addStaffedLine`, which adds a service and staffs the line just added, using `lineCount() - 1`. The service, its stylist and its assistant then stand together in one call.

This changes the order of calls on the bill slightly. `Bill::addLine` gives a new line the stylist of the line before it, so the perm now starts out with A01 where today it starts out with no one. That does not survive, because `setStaff` immediately sets the stylist, the assistant and whether the customer asked for that stylist. `setQuantity` on the care now runs after its staff are set. It should leave the staff alone, and the care rows in the expected text check that with A01, Z01 and 6000.

The assistant parameter of the new helper is a `QString` that defaults to `{}`, not a C string that defaults to "". The present calls pass `{}` for a line without an assistant, which is a null `QString`, and I want `setStaff` to receive the same value. A converted empty C string would be empty but not null, and that could probably make a difference where the value is bound for the database.

The shop setup is the last repetition: every test creates a `TestEnvironment` and calls `addShop` and `addStaff`. A small `StaffedShop` derived from `TestEnvironment` does both in its constructor, and because it is a `TestEnvironment`, the helpers and the rest of each test take it as before. An `init()` slot with an environment member would also work, but every use of `env` in the tests would have to change for no further gain. Each test and each data row still gets its own fresh database.

The card test keeps its expected text and its amounts, and only its setup and its call for the rows change. The test for lines without staff and for a refused insert needs just the shorter setup, so its checks stay as they are. The introductory comment names `commissionRows` and `describe`, so it has to name the one helper that replaces them. With that, the file has one way of reading a bill's commission rows, and each test that reads them compares the complete result.

@@ -2,7 +2,7 @@
  * Checks the commission rows written when a bill is paid: each staffed line gets one row per
  * person, with the line's performance and the commission from the best matching CommissionRule.
  * addStaff loads levels, staff and five numbered rules; staffedWalkIn builds a bill that touches
- * several rules, and commissionRows and describe turn LineCommission into one comparable string.
+ * several rules, and describeCommission turns its LineCommission rows into one comparable string.
  * The tests cover paying in cash with and without a coupon, paying from a member's card, reopening
  * and paying again, and a refused insert that must leave the bill unpaid.
  */
@@ -50,50 +50,57 @@
         ;
 }
 
-// One LineCommission row, with money turned into integer cents so the comparisons are exact.
-struct Row
-{
-    QString line;
-    QString employee;
-    QString role;
-    int designated;
-    QString payKind;
-    qint64 performanceCents;
-    qint64 commissionCents;
-    // The rule id, or 0 for a row that no rule matched, as for the assistant on the cut.
-    int rule; // 0: none
+// A fresh shop with the staff and the rules in it, as every test here starts with.
+class StaffedShop : public TestEnvironment
+{
+public:
+    StaffedShop()
+    {
+        addShop(*this);
+        addStaff(*this);
+    }
 };
 
-// Ordered by line, then role, so each line's 主 row comes before its 助 row.
-QList<Row> commissionRows(TestEnvironment &env, const QString &consumeId)
+// The commission rows of a bill as one text, with " | " between the rows. Each row gives the last
+// two digits of the line's id, the employee, the role, whether he was asked for, the pay kind, the
+// performance and the commission in whole cents, and the rule's id: #0 for a row that no rule
+// matched, as for the assistant on the cut. A bill without rows gives an empty text.
+QString describeCommission(TestEnvironment &env, const QString &consumeId)
 {
     QSqlQuery q(env.db());
+    // Ordered by line, then role, so each line's 主 row comes before its 助 row.
     q.prepare("SELECT ServerconsumeID, EmployeeID, Role, Designated, PayKind, Performance, Commission, RuleID"
               " FROM LineCommission WHERE ConsumeID = ? ORDER BY ServerconsumeID, Role");
     q.addBindValue(consumeId);
-    QList<Row> rows;
-    // A failed query gives an empty list, which then fails the size and string comparisons.
+    // Not an empty text, which would pass for a bill without rows.
     if (!q.exec())
-        return rows;
+        return QStringLiteral("the commission query failed");
+    QStringList out;
     while (q.next())
-        rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toInt(),
-                     q.value(4).toString(), qRound64(q.value(5).toDouble() * 100), qRound64(q.value(6).toDouble() * 100),
-                     q.value(7).toInt()});
-    return rows;
-}
-
-QString describe(const QList<Row> &rows)
-{
-    QStringList out;
-    for (const Row &r : rows)
         out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 #%8")
-                   .arg(r.line.right(2), r.employee, r.role)
-                   .arg(r.designated)
-                   .arg(r.payKind)
-                   .arg(r.performanceCents)
-                   .arg(r.commissionCents)
-                   .arg(r.rule);
+                   .arg(q.value(0).toString().right(2), q.value(1).toString(), q.value(2).toString())
+                   .arg(q.value(3).toInt())
+                   .arg(q.value(4).toString())
+                   .arg(qRound64(q.value(5).toDouble() * 100))
+                   .arg(qRound64(q.value(6).toDouble() * 100))
+                   .arg(q.value(7).toInt());
     return out.join(QStringLiteral(" | "));
+}
+
+// Adds a line for the service and says at once who did it.
+bool addStaffedLine(Bill &bill, const PickedService &picked, const QString &employeeId,
+                    const QString &assistantId = {}, bool designated = false)
+{
+    return bill.addLine(picked) && bill.setStaff(bill.lineCount() - 1, employeeId, assistantId, designated);
+}
+
+// What describeCommission gives for a staffedWalkIn bill paid at the till. The tests differ in who
+// did the perm, so they pass its row.
+QString walkInCommission(const QString &permRow)
+{
+    return QStringLiteral("01 A01 主 1 other 5000 1000 #2 | 01 Z01 助 1 other 5000 0 #0 | %1 | "
+                          "03 A01 主 0 other 6000 600 #1 | 03 Z01 助 0 other 6000 600 #5")
+        .arg(permRow);
 }
 
 // A walk-in bill of a cut (0101, ￥50.00) by 阿杰, asked for, with 小周 assisting, a perm (0102,
@@ -101,10 +108,9 @@
 std::optional<Bill> staffedWalkIn(TestEnvironment &env)
 {
     std::optional<Bill> bill = Bill::openWalkIn(env.context());
-    if (!bill || !bill->addLine(service("0101", 50)) || !bill->addLine(service("0102", 80))
-        || !bill->addLine(service("0201", 30, "02")) || !bill->setQuantity(2, 2)
-        || !bill->setStaff(0, "A01", "Z01", true) || !bill->setStaff(1, "D01", {}, false)
-        || !bill->setStaff(2, "A01", "Z01", false))
+    if (!bill || !addStaffedLine(*bill, service("0101", 50), "A01", "Z01", true)
+        || !addStaffedLine(*bill, service("0102", 80), "D01")
+        || !addStaffedLine(*bill, service("0201", 30, "02"), "A01", "Z01") || !bill->setQuantity(2, 2))
         return std::nullopt;
     return bill;
 }
@@ -142,33 +148,27 @@
     void paidBillFixesPerformanceAndCommission()
     {
         QFETCH(double, coupon);
-        TestEnvironment env;
-        addShop(env);
-        addStaff(env);
+        StaffedShop env;
         std::optional<Bill> bill = staffedWalkIn(env);
         QVERIFY(bill);
         QVERIFY(payWalkIn(env.context(), *bill, coupon));
-        const QList<Row> rows = commissionRows(env, bill->header().consumeId);
-        QCOMPARE(describe(rows), QStringLiteral("01 A01 主 1 other 5000 1000 #2 | 01 Z01 助 1 other 5000 0 #0 | "
-                                                "02 D01 主 0 other 8000 1200 #4 | "
-                                                "03 A01 主 0 other 6000 600 #1 | 03 Z01 助 0 other 6000 600 #5"));
+        QCOMPARE(describeCommission(env, bill->header().consumeId),
+                 walkInCommission(QStringLiteral("02 D01 主 0 other 8000 1200 #4")));
     }
 
     // A member paying from the card: the card rule of the stylist's level, the performance at
     // what the card was charged (a member discount spread over the lines to the cent).
     void cardPaymentCountsAsCard()
     {
-        TestEnvironment env;
-        addShop(env);
-        addStaff(env);
+        StaffedShop env;
         QString error;
         const auto member = MemberRepository(env.db()).findByCard(QString::fromLatin1(WellOff.card),
                                                                   MemberRepository::Usable::InUseOnly, &error);
         QVERIFY(member);
         std::optional<Bill> bill = Bill::openForMember(env.context(), member->billMember());
         // Services worth 50.00 + 25.00 = 75.00 before the member discount.
-        QVERIFY(bill && bill->addLine(service("0101", 50)) && bill->addLine(service("0103", 25)));
-        QVERIFY(bill->setStaff(0, "A01", {}, false) && bill->setStaff(1, "A01", {}, false));
+        QVERIFY(bill && addStaffedLine(*bill, service("0101", 50), "A01")
+                && addStaffedLine(*bill, service("0103", 25), "A01"));
         bill->setPayTypeName(QStringLiteral("卡付"));
         QVERIFY(bill->saveHeader());
         Checkout checkout(env.context(), *bill);
@@ -181,40 +181,32 @@
         QVERIFY(checkout.pay(r));
         // The card rule, 8 %: 4445 × 0.08 = 355.6, giving 356, and 2222 × 0.08 = 177.76, giving
         // 178.
-        QCOMPARE(describe(commissionRows(env, bill->header().consumeId)),
+        QCOMPARE(describeCommission(env, bill->header().consumeId),
                  QStringLiteral("01 A01 主 0 card 4445 356 #3 | 02 A01 主 0 card 2222 178 #3"));
     }
 
     // Reopening takes the rows in its own transaction; paying again fixes them anew.
     void reopeningUndoesAndPayingAgainRedoes()
     {
-        TestEnvironment env;
-        addShop(env);
-        addStaff(env);
+        StaffedShop env;
         std::optional<Bill> bill = staffedWalkIn(env);
         QVERIFY(bill && payWalkIn(env.context(), *bill));
         const QString id = bill->header().consumeId;
-        QCOMPARE(commissionRows(env, id).size(), 5);
+        QCOMPARE(describeCommission(env, id), walkInCommission(QStringLiteral("02 D01 主 0 other 8000 1200 #4")));
         // Reopening deletes every row for the bill before any line changes.
         QVERIFY(reopenPaidBill(env.context(), *bill, QString::fromUtf8(ModifierName)));
-        QCOMPARE(commissionRows(env, id).size(), 0);
+        QCOMPARE(describeCommission(env, id), QString());
         // The perm goes to a level 01 stylist, not asked for and paid in cash, so rule 1 gives 10
-        // % of 80.00 = 8.00.
+        // % of 80.00 = 8.00. The rows of the other lines come back as they were.
         QVERIFY(bill->setStaff(1, "A01", {}, false));
         QVERIFY(payWalkIn(env.context(), *bill));
-        const QList<Row> again = commissionRows(env, id);
-        QCOMPARE(again.size(), 5);
-        // With the rows sorted by line and role, index 2 is the perm's 主 row.
-        QCOMPARE(again[2].employee, QStringLiteral("A01"));
-        QCOMPARE(again[2].commissionCents, qint64(800));
+        QCOMPARE(describeCommission(env, id), walkInCommission(QStringLiteral("02 A01 主 0 other 8000 800 #1")));
     }
 
     // Lines without staff give no rows; a refused commission row leaves the bill unpaid.
     void noStaffNoRowsAndAFailedRowPaysNothing()
     {
-        TestEnvironment env;
-        addShop(env);
-        addStaff(env);
+        StaffedShop env;
         std::optional<Bill> plain = Bill::openWalkIn(env.context());
         QVERIFY(plain && plain->addLine(service("0101", 50)));
         QVERIFY(payWalkIn(env.context(), *plain));
